When a source layer check fails, its message names the file but not the line. The check for foreign signal waiters also reports just the first hit in a file, so a second one surfaces only after the first is fixed and the tests run again. Failures of both checks should give the line number of every offending spot, so they can be found and fixed in one pass.

Both checks scan whole source files as one string and collect text for the failure message. The include check adds the path, an arrow and the header. The waiter check adds the path, a colon and the matched text. Neither says where in the file the match sits, although `QRegularExpressionMatch` knows the offset. The waiter check also calls `other.match(text)`, which stops at the first hit, so a file with several forbidden waits shows up with one entry.

I want a small helper, `place`, that takes the path, the text and an offset and returns the path followed by a colon and the line. It counts the newlines before the offset and adds one. Splitting each file into lines and matching line by line would also yield numbers, but it would change what the patterns can match, because `\s*` may cross a line break in both of them. Keeping the patterns and the whole-file scan means that the same files pass and fail as today, and only the message gets richer.

The offset for the include check needs care. Its pattern begins with `^\s*` under `MultilineOption`, so the whole match can start on a blank line above the include. Take `src/model/a.h` containing `#pragma once`, an empty line and then an upward include of `page/home.h`. The whole match starts on line 2, while the header name is on line 3. I therefore use `capturedStart(1)`, the start of the header name. The entry today reads `src/model/a.h -> page/home.h`, and it becomes `src/model/a.h:3 -> page/home.h`. The waiter pattern has no leading whitespace, since it starts at `qCoro` or at the `#`, so the start of the whole match is already on the right line.

For the waiter check I switch to `globalMatch` and add one entry per hit. If `src/api/client.cpp` has `qCoro(` on lines 10 and 40, the present message holds the single entry `src/api/client.cpp: qCoro(`. The new one holds `src/api/client.cpp:10: qCoro(` and `src/api/client.cpp:40: qCoro(`. A file without a hit still adds nothing, so the list is empty in exactly the same cases. Counting from the start of the text for each hit is not the fastest way, but it happens only for offending lines, so a healthy tree never pays for it.

The scans are expected to find nothing, which means that they would not exercise the line count in a normal run. A separate test should pin it down on a short literal text: the first character is on line 1, a newline character still belongs to the line it ends, the character after it starts line 2, and an empty line counts too. I compare through `toStdString()`, so that a mismatch prints as readable text.

@@ -59,7 +59,27 @@
     return out;
 }
 
+// Where an offset into a source's text lies, as path:line with the lines
+// counted from 1, so that a failure leads straight to the spot.
+QString place(const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return path + QStringLiteral(":") + QString::number(line);
+}
+
 } // namespace
+
+TEST(SourceLayers, PlacesCountLinesFromOne)
+{
+    const QString path = QStringLiteral("src/a.h");
+    const QString text = QStringLiteral("a\nb\n\nc");
+    EXPECT_EQ(place(path, text, 0).toStdString(), "src/a.h:1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(place(path, text, 1).toStdString(), "src/a.h:1");
+    EXPECT_EQ(place(path, text, 2).toStdString(), "src/a.h:2");
+    // The empty line counts too.
+    EXPECT_EQ(place(path, text, text.indexOf(u'c')).toStdString(), "src/a.h:4");
+}
 
 TEST(SourceLayers, IncludesPointDown)
 {
@@ -78,7 +98,8 @@
             const auto toFloor = floors().find(match.captured(2));
             if (toFloor != floors().end() && toFloor->second > fromFloor->second &&
                 !allowedUpward(from, match.captured(2), match.captured(1)))
-                upward << path + QStringLiteral(" -> ") + match.captured(1);
+                // The whole match may begin on a blank line above the include.
+                upward << place(path, text, match.capturedStart(1)) + QStringLiteral(" -> ") + match.captured(1);
         }
     }
     EXPECT_TRUE(upward.isEmpty()) << upward.join(u'\n').toStdString();
@@ -93,8 +114,10 @@
     QStringList found;
     for (const char *top : {"src", "server"}) {
         for (const auto &[path, text] : sources(top)) {
-            if (const QRegularExpressionMatch match = other.match(text); match.hasMatch())
-                found << path + QStringLiteral(": ") + match.captured(0);
+            for (auto it = other.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                found << place(path, text, match.capturedStart()) + QStringLiteral(": ") + match.captured(0);
+            }
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
